Paths recorded before the metrics page is ready reach it in the wrong order. Each waiting path retries on its own one-second clock, so a later path can be sent before an earlier one. A path recorded just after the page becomes ready overtakes all those still waiting. Waiting paths should reach the page in the order they were recorded, ahead of any newer path. They should also share one retry and one network check per second for each metrics object, so that they are sent together or, when the device is offline, dropped together. Paths recorded on a ready page must still go out at once.

recordContentView has two ways to treat a path. When isReady_ is set, it builds the script call and runs it at once. Otherwise it checks deviceIsOnline() and schedules a closure that holds its own copy of the path and calls recordContentView again after kRetryInterval, which is one second. The closure repeats this until the object is ready or the device is offline.

The cause of the wrong order is that the waiting paths know nothing of each other. Each one has a private clock that starts when the path is recorded. When the page becomes ready, the path whose clock ticks next goes first, whatever its age. A path recorded after that moment takes the isReady_ branch and goes ahead of all of them.

The order matters because the paths describe where the reader went, one screen after another. Menus, search, article lists and sharing all record through this one function, and several of them can probably do so before the page has loaded. A metrics page that receives the visit in a different order describes a visit that did not happen.

Take an object made at 0 s whose page is found ready just after the probe at 2.0 s. "Menu" is recorded at 0.6 s, "/Search" at 1.3 s and "/News" at 2.1 s. Under the present lines "/News" is sent at 2.1 s, "/Search" at 2.3 s and "/Menu" at 2.6 s, which is exactly the reverse of what happened. With the new lines the call at 2.1 s first sends "/Menu" and "/Search" and then "/News", all at that moment.

Without "/News", the present lines still send "/Search" at 2.3 s and "/Menu" at 2.6 s. With the new lines both leave at 2.6 s, "/Menu" first, because the retry clock belongs to the object and was started by its first waiting path. So a path can leave somewhat later than its own clock would have allowed. It still leaves within one retry interval of the page becoming ready.

The natural home for the list would be a member of QXMetrics, but that means changing the class declaration for something that only this implementation needs. MetricsState already keeps data per application context, so I put the lists there. They have to be kept per object, because initWithWebView is public and can make an object that is not the one instance() returns. Two such objects must not send each other's paths.

For the key I use a weak_ptr compared with std::owner_less. A raw pointer would be simpler, but a new object can be allocated at the address of a destroyed one and would then inherit its paths. Ownership comparison does not have that problem, and it still works after the object has expired, so the entry of a destroyed object can be found and removed.

I want one rule that keeps the list and its timer consistent: an entry in the map exists exactly while a retry is scheduled. holdPath schedules a retry only when try_emplace creates the entry. retryWaitingPaths takes the entry out of the map after sending the paths of a ready object, and puts it back only when it also schedules the next retry. With this rule I need no separate flag and no timer handle that could be cancelled from inside its own callback.

The rule also settles what happens when a ready page receives a new path while older ones wait. sendWaitingPaths empties the list but leaves the entry in place, because its retry is still pending. That retry later finds nothing to send and removes the entry. Nothing is sent twice, since the paths are moved out of the list before they are run.

I considered sending the waiting paths as soon as isReady_ is set. That would also give the right order, and up to a second earlier. However, it changes when a lone waiting path leaves, while the documented behaviour is a new attempt every second. Leaving that moment alone keeps a single waiting path on exactly the schedule it has today. The phone model, when it is due, still goes out before the waiting paths, because recordStartupMetrics runs in the same callback that sets isReady_.

The network check needs some care. A path recorded while the page is not ready and the device is offline is still dropped at once, as now. For paths that already wait, the check runs once per retry for the whole list instead of once per path. If it fails, the whole list goes. Today a younger path could survive a short outage because its own clock happened to tick later; now it shares the outcome of the others. That is a small visible difference, but it matches the rule that paths are dropped while the device is offline, and it never leaves a later path without the earlier one that waited beside it.

The retry runs in a free function, which cannot call the private deviceIsOnline(). I therefore move the body of that check into testHostIsReachable and let the member function call it, so the choice of host stays in one place. An absent Reachability section still passes an empty host on. The leading slash is added before a path is held, so the list already contains what the page will receive, and the script literal is still built by scriptCall.

When shutdown() drops the last reference to an object, its pending retry finds the weak reference expired, discards the entry and schedules nothing more. If some caller still holds the object, its paths keep their chance to be sent, which is also how the present closures behave. The list has no upper limit, just as the number of pending closures has none today, but a page that never becomes ready now costs one timer and one check per second however many paths are waiting.

A test should record two paths at different offsets before the page is ready and expect them in recorded order after the next retry. A second test should record a third path between readiness and that retry, and expect all three at once, oldest first, with nothing sent again when the retry fires. Others should cover an outage that drops the whole list, a destroyed object whose paths are never sent, and two objects with separate web views that each receive only their own paths. A path recorded on a ready page with nothing waiting should still produce its script immediately.

@@ -4,10 +4,19 @@
  * initWithWebView, which loads the page and starts a timer. Each timer tick asks the page whether
  * its functions are loaded and reschedules until a non-empty answer marks the object ready, at
  * which point the device string is sent once per context. recordContentView sends a path at once
- * when ready and otherwise retries later while the device is online. Timer and script callbacks
+ * when ready, behind any older path that still waits. Before that it holds the paths back in the
+ * order they were recorded, and one retry per object and second sends them together once the
+ * object is ready, or drops them together when the device is offline. Timer and script callbacks
  * hold only weak references, so an object dropped by shutdown() stops them.
  */
 #include "qxkernel/Metrics/QXMetrics.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AppContext.h"
 #include "platform/MainThread.h"
@@ -25,16 +34,29 @@
 constexpr std::string_view kGAWebPropertyId = "GAWebPropertyId";
 constexpr std::string_view kVisitCookies[] = {"__utmb", "__utmc"};
 
+// Paths recorded before the page was ready, oldest first, each with its
+// leading "/".
+using WaitingPaths = std::vector<std::string>;
+
+// The waiting paths of each metrics object. Keyed by ownership, not by
+// address: an object made where another one was never takes over its paths,
+// and the entry of an object that is gone can still be found.
+using WaitingPathsByObject = std::map<std::weak_ptr<QXMetrics>, WaitingPaths,
+                                      std::owner_less<std::weak_ptr<QXMetrics>>>;
+
 // The object of the application context, and whether the phone model has
 // gone to a page: set once and never cleared while the context lives, so a
 // new object after a return to the foreground does not send it again.
 struct MetricsState {
     std::shared_ptr<QXMetrics> metrics;
     bool startupMetricsRecorded = false;
+    // An object has an entry exactly while a retry is scheduled for it, so
+    // it never has more than one retry pending, however many paths wait.
+    WaitingPathsByObject waiting;
 };
 
-// The state lives in the current application context, so each context has its own object and its
-// own record of the device string.
+// The state lives in the current application context, so each context has its own object, its own
+// record of the device string and its own waiting paths.
 MetricsState& state() {
     return platform::AppContext::current().get<MetricsState>();
 }
@@ -55,6 +77,71 @@
     return script;
 }
 
+// For example "News" becomes "/News", and "/News" stays as it is.
+std::string pathWithSlash(const std::string& path) {
+    return path.starts_with("/") ? path : "/" + path;
+}
+
+// Whether the test host of the configuration can be reached.
+bool testHostIsReachable() {
+    std::string host;
+    // With no Reachability section the host stays empty and is passed on as it is.
+    if (auto reachability = QXConfigManager::dictionaryForKey(config::kReachability))
+        host = reachability->get(config::kTestHost).stringOr("");
+    return platform::current().network().isReachable(host);
+}
+
+void sendPath(QXMetrics& metrics, const std::string& path) {
+    metrics.runJS(scriptCall("recordContentView", path));
+}
+
+// Sends what waits for the object, oldest first. The entry stays, empty:
+// its retry is still scheduled and removes it.
+void sendWaitingPaths(QXMetrics& metrics) {
+    auto& waiting = state().waiting;
+    auto entry = waiting.find(metrics.weak_from_this());
+    if (entry == waiting.end())
+        return;
+    // Moved out before the first script runs, so that no path is sent twice.
+    const WaitingPaths paths = std::exchange(entry->second, WaitingPaths());
+    for (const std::string& path : paths)
+        sendPath(metrics, path);
+}
+
+void retryWaitingPaths(const std::weak_ptr<QXMetrics>& weakMetrics);
+
+void scheduleRetry(const std::weak_ptr<QXMetrics>& weakMetrics) {
+    platform::mainLoop().schedule(QXMetrics::kRetryInterval,
+                                  [weakMetrics] { retryWaitingPaths(weakMetrics); });
+}
+
+// One retry for everything that waits for the object: sent when the page is
+// ready, dropped when the device is offline, else kept for the next retry.
+void retryWaitingPaths(const std::weak_ptr<QXMetrics>& weakMetrics) {
+    auto metrics = weakMetrics.lock();
+    if (metrics && metrics->isReady())
+        sendWaitingPaths(*metrics);
+    // This retry is used up, so the entry leaves the map, also when the
+    // object is gone. It returns only together with a new retry.
+    auto entry = state().waiting.extract(weakMetrics);
+    if (!metrics || entry.empty() || entry.mapped().empty())
+        return;
+    if (!testHostIsReachable())
+        return;
+    state().waiting.insert(std::move(entry));
+    scheduleRetry(weakMetrics);
+}
+
+// Keeps the path behind those that wait already; the first one starts the
+// retries.
+void holdPath(QXMetrics& metrics, std::string path) {
+    std::weak_ptr<QXMetrics> weakMetrics = metrics.weak_from_this();
+    auto [entry, isFirst] = state().waiting.try_emplace(weakMetrics);
+    entry->second.push_back(std::move(path));
+    if (isFirst)
+        scheduleRetry(weakMetrics);
+}
+
 }  // namespace
 
 std::shared_ptr<QXMetrics> QXMetrics::instance() {
@@ -77,6 +164,8 @@
     // The object is destroyed when leaving goes out of scope, and by then current() is already
     // null.
     leaving.swap(current());
+    // Paths that still wait for the object are discarded by their pending retry once it finds the
+    // object gone.
 }
 
 void QXMetrics::resetSession() {
@@ -157,6 +246,8 @@
             self->scheduleProbe();
             return;
         }
+        // Waiting paths follow with their next retry, or ahead of the next recorded path if that
+        // comes sooner; the device string goes out before them.
         self->isReady_ = true;
         self->recordStartupMetrics();
     });
@@ -175,27 +266,20 @@
 void QXMetrics::recordContentView(const std::string& path) {
     VELMO_ASSERT_MAIN_THREAD();
     if (isReady_) {
-        // For example "News" is sent as "/News", and "/News" is sent unchanged.
-        runJS(scriptCall("recordContentView", path.starts_with("/") ? path : "/" + path));
+        // Whatever still waits was recorded earlier, so it goes first.
+        sendWaitingPaths(*this);
+        sendPath(*this, pathWithSlash(path));
         return;
     }
     if (!deviceIsOnline())
         return;
-    std::weak_ptr<QXMetrics> weakSelf = weak_from_this();
-    // Each retry keeps its own copy of the path and comes back here after kRetryInterval (1 s). It
-    // repeats until the object is ready or the device is found offline.
-    platform::mainLoop().schedule(kRetryInterval, [weakSelf, path] {
-        if (auto self = weakSelf.lock())
-            self->recordContentView(path);
-    });
+    // Tried again every kRetryInterval (1 s), together with the other waiting paths, until the
+    // object is ready or the device is found offline.
+    holdPath(*this, pathWithSlash(path));
 }
 
 bool QXMetrics::deviceIsOnline() const {
-    std::string host;
-    // With no Reachability section the host stays empty and is passed on as it is.
-    if (auto reachability = QXConfigManager::dictionaryForKey(config::kReachability))
-        host = reachability->get(config::kTestHost).stringOr("");
-    return platform::current().network().isReachable(host);
+    return testHostIsReachable();
 }
 
 void QXMetrics::runJS(const std::string& script, platform::ScriptCompletion completion) {
